The RunControl test says every case starts from the opposite run state, but the cases that use the menu begin with the StartStop button up, even when the state is meant to be running. The check that the menu's Stop raises the button therefore passes even if the command never touches it. Each case should start from a complete opposite state, and the test should confirm that state before giving the command. Button and menu should also be tested in turn on one window, in DMM and DSO mode, because users mix the two freely.

The header comment promises that every case first sets the opposite state: stopped before a start, running with a record under way before a stop. The setup does this for mnuStart, mnuPause and the record controls, but it leaves out the StartStop button. The only place that sets the button is the branch for a button click, which calls setChecked(start) just before run.StartStop(). The two menu branches never set it, so in those cases the button keeps the state a Control is created with, which is unchecked.

For a menu start this does no harm, because the button begins up and has to end down. For a menu stop the button check proves nothing. Suppose mnuPause_Click left the button alone. The flags before the command would be 111110, with the last one, the button, already at 0. After the command they would be 000000, which is exactly what the test expects, so the fault would pass. With the button set down during setup, the flags before the command are 111111, and the same faulty command would leave 000001, which fails in the last position.

The smallest remedy is to set StartStop to !start next to the menu items, since the button belongs to the same run state. That alone fixes the gap, but it would not stop a later change to the setup from opening a similar one. So I also want the test to assert the six run flags before the command: all 0 before a start and all 1 before a stop. I make this an ASSERT, because the result of a command given from a wrong starting state says nothing useful.

The flags are then read at two moments, so the row of six belongs in one helper, runFlags, which takes the RunControl and the Elements. The negations stay as they are: mnuStart's enabled state and mnuPause's checked state are inverted so that all six equal running. The explanation of that belongs with the helper. The check after the command still compares the same six values in the same order with the same expected string, so nothing in it is loosened.

Giving the command also becomes a helper, perform. For the button it toggles StartStop and then calls StartStop(), which is how RunControl describes that entry point: it runs after the click has changed the button. In the table this gives the same value as today, because the button now begins at !start and the toggle brings it to start. The toggle matters more when commands follow one another, because the click then depends on whatever state the previous command left behind.

That dependence is the second gap. The table builds a new form for each case, so it never shows a button click following a menu command. If a menu start left the button up, the next click, meant to stop, would put the button down and ask for a start instead. A test that forces the button to a given value before each step would hide this, which is why perform toggles and does not take the wanted state from the caller.

The new test runs nine steps on one form: Press, Raise, MenuStart, MenuPause, Press, MenuPause, MenuStart, Raise, Press. Between them, each of the two starts is followed by each of the two stops, and each stop by each start, so all eight transitions occur once. After every step the flags must be 111111 for a start and 000000 for a stop. The trace names the mode and the step number, because the same action appears more than once. Each mode gets its own form, so nothing carries over from DMM to DSO. Before the first step only mnuPause needs setting, to checked and disabled; the other run elements are created in the stopped state already.

In the sequence I check only the run flags, not the record controls, the drop flag or the number of pause calls. Their values after a stop may well depend on whether a record was under way and on what the earlier commands left, and I have nothing that settles those results for a chain of commands. The table keeps checking them from its fixed starting states. The pause hook gets an empty function in the sequence, so the test does not rest on how an unwired hook is handled.

No program code has to change. RunControl declares a single showRunning and a single showStopped, so the menu and the button probably share the code that sets these elements, and I expect the stricter starting state and the sequence to hold. Action moves out of the first test so that both tests can use it, and the header comment gains a sentence about the sequence.

@@ -3,7 +3,8 @@
  * DSO mode. Every case first sets the opposite state (stopped before a start, running with a
  * record under way before a stop), runs the command, and checks the run flag, the menu items, the
  * button, the record controls and the scope's drop flag. It also counts calls to
- * mnuDMMRecordPause_Click, the hook a stop uses to pause a DMM record.
+ * mnuDMMRecordPause_Click, the hook a stop uses to pause a DMM record. A second test gives the
+ * commands in turn on one form, button and menu mixed, and checks the run state after each.
  */
 #include "link/RunControl.h"
 #include "platform/fakes/FakePlatform.h"
@@ -24,8 +25,28 @@
     return s;
 }
 
+enum Action { Press, Raise, MenuStart, MenuPause };
+
+// Gives a command as the user does: a click toggles the button before StartStop runs.
+void perform(Action action, RunControl &run, common::Elements &el) {
+    if (action == MenuStart) {
+        run.mnuStart_Click();
+    } else if (action == MenuPause) {
+        run.mnuPause_Click();
+    } else {
+        el.StartStop.setChecked(!el.StartStop.checked());
+        run.StartStop();
+    }
+}
+
+// Six flags that all equal running: when running, mnuStart is checked and disabled, mnuPause
+// unchecked and enabled, and the button down.
+std::string runFlags(const RunControl &run, const common::Elements &el) {
+    return bits({run.running(), el.mnuStart.checked(), !el.mnuStart.enabled(),
+                 !el.mnuPause.checked(), el.mnuPause.enabled(), el.StartStop.checked()});
+}
+
 TEST(RunControlTest, StatesOfEachCommandInBothModes) {
-    enum Action { Press, Raise, MenuStart, MenuPause };
     // Name, DMM mode, action; afterwards: running, the record start item and button enabled,
     // the button down, the scope screen accepting dropped files; record pauses called.
     const std::tuple<const char *, bool, Action, bool, const char *, int> cases[] = {
@@ -52,24 +73,16 @@
         el.mnuStart.setEnabled(start);
         el.mnuPause.setChecked(start);
         el.mnuPause.setEnabled(!start);
+        el.StartStop.setChecked(!start);
         el.mnuDMMRecordStart.setEnabled(!start);
         el.DMMRecord.setEnabled(!start);
         el.DMMRecord.setChecked(!start);
         el.Picture1Drops.setChecked(start);
         RunControl run(form);
-        if (action == MenuStart) {
-            run.mnuStart_Click();
-        } else if (action == MenuPause) {
-            run.mnuPause_Click();
-        } else {
-            el.StartStop.setChecked(start); // the click toggled the button
-            run.StartStop();
-        }
-        // All six flags equal running: when running, mnuStart is checked and disabled, mnuPause
-        // unchecked and enabled, and the button down.
-        EXPECT_EQ(bits({run.running(), el.mnuStart.checked(), !el.mnuStart.enabled(),
-                        !el.mnuPause.checked(), el.mnuPause.enabled(), el.StartStop.checked()}),
-                  std::string(6, running ? '1' : '0'));
+        // The opposite state is complete, so every run flag has to change.
+        ASSERT_EQ(runFlags(run, el), std::string(6, start ? '0' : '1'));
+        perform(action, run, el);
+        EXPECT_EQ(runFlags(run, el), std::string(6, running ? '1' : '0'));
         // The order matches the record column: record start item enabled, record button enabled,
         // record button down, drops accepted. For example, a raised button in DSO mode gives 1111.
         EXPECT_EQ(bits({el.mnuDMMRecordStart.enabled(), el.DMMRecord.enabled(),
@@ -80,5 +93,29 @@
     }
 }
 
+TEST(RunControlTest, ButtonAndMenuTakeTurns) {
+    // Each start is followed once by each stop, and each stop once by each start.
+    const Action steps[] = {Press,     Raise,     MenuStart, MenuPause, Press,
+                            MenuPause, MenuStart, Raise,     Press};
+    for (const bool dmm : {true, false}) {
+        platform::fakes::FakePlatform fp;
+        common::Form form(fp.platform);
+        form.call.mnuDMMRecordPause_Click = [] {};
+        common::Elements &el = form.el;
+        el.DMMmode.setChecked(dmm);
+        // Stopped; the other run elements are created that way.
+        el.mnuPause.setChecked(true);
+        el.mnuPause.setEnabled(false);
+        RunControl run(form);
+        int step = 0;
+        for (const Action action : steps) {
+            SCOPED_TRACE((dmm ? "DMM, step " : "DSO, step ") + std::to_string(++step));
+            perform(action, run, el);
+            const bool running = action == Press || action == MenuStart;
+            EXPECT_EQ(runFlags(run, el), std::string(6, running ? '1' : '0'));
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::link
